Reconciling can report differences that are not there when several rows of the file belong together. If a trade record has buys of 300 and 500 at one date, code and price, and the book holds only the 500, the list says that 500 is missing in the book and 200 is missing in the record. The real gap is the 300. In a futures statement, a contract written on more than one position row is compared by its last row alone. Gaps should name the rows that best explain the booked quantity, and a contract's rows should count together.

The comparison of trades works on groups: rows with the same date, code, direction and price share a key, and the book side holds one summed quantity per key. Today `compare_trades` walks the record once. Each row takes its quantity from the group if the remaining quantity is at least the row's quantity less 1e-6, otherwise the row goes to `missing_in_book`. Whatever is left over in the book ends up in `missing_in_file`.

The weakness is that this is greedy in the record's order. An early row can take part of a quantity that really belongs to a later row. Nothing goes back to reconsider, so a single missing trade turns into two wrong entries, one on each side.

Take buys of 300 and then 500 under one key, with 500 in the book. The present loop gives the 300 its share, which leaves 200. The row of 500 does not fit into 200, so it is listed as missing in the book, and the remaining 200 is listed as missing in the record. Both entries are misleading, because the book has the 500 and lacks the 300. If the record writes the 500 first, the same loop gives the right answer, so the result depends only on row order.

Sorting the rows of a group from largest to smallest would be a cheap remedy, but it only moves the problem. With rows of 500, 300 and 400 and a booked quantity of 700, taking the 500 first leaves 200, and neither of the others fits. The right reading is that 300 and 400 are booked and the 500 is missing. I therefore want the set of rows whose quantities add up to as much of the booked quantity as possible without exceeding it.

Keeping the book's individual lots and pairing them with rows is the other obvious route, but I don't favour it. The book probably splits a bought lot when part of it is sold, so one record row may correspond to several lots. The sum per key copes with that, and I keep it as the book's side of the comparison.

The search is a plain subset-sum. `cover_most` starts from the empty set and, for each row, adds its quantity to every sum reached by earlier rows. It keeps each sum once, and it records the row and the previous step so that the chosen set can be traced back. A step only ever refers to a step that existed before its row was considered, so no row is used twice. For 300 and 500 against 500, it reaches 300 first and then 500, skips 800 because it exceeds the target, and traces back to the second row alone.

Sums of doubles are poor set keys, because the same quantities added in a different order may differ in the last bits. I convert quantities to whole multiples of 1e-6, the tolerance the comparison already uses. That tolerance now appears in several places, so it gets the name `kSameQuantity`, and `PositionCheck::agrees` uses it too. Its value and its strict comparison stay as they are.

The number of distinct sums can grow quickly when the quantities are irregular, so the search needs a bound. Share quantities are usually round lots, and many fills then collapse onto few sums, but I do not want to depend on that. The search stops adding sums at 20000 and uses the best set found so far. Because a cut-short search could do worse than the simple walk, its result is used only if it covers more than the walk does.

I keep the walk in the record's order as the first attempt. If it covers every row, or if it uses up the booked quantity, its answer stands and the search does not run. This limits the change in results to groups that have both an uncovered row and a booked remainder, which are the suspicious ones. A lone row of 1000 against a booked 600 is such a group too, but no set fits there, so the output is still 1000 missing in the book and 600 missing in the record.

Order of output matters as well. Working group by group would naturally list the gaps in key order, while today `missing_in_book` follows the record. I collect the covered rows first and then walk `file.rows` again to list the rest, so the entries keep the record's order. The leftovers are still listed from a map in key order. A row whose key the book does not have is simply never covered.

The comparison no longer needs to use up the book's quantities in place. It works on a copy called `rest` and takes the `Book` as const, so `reconcile` can hold its book as const too. That makes it plain that the cash and open quantities used later come from the book as it was read.

The futures statement has a simpler form of the same mistake. The loop over `statement.positions` assigns a fresh `PositionCheck` to `positions[p.contract]`, so a second row for a contract replaces the first. If a statement shows 3 long lots of rb2405 on one row and 2 on another, the file side ends up as 2. A book with 5 open lots is then reported as disagreeing, although it is right. I add long less short lots of each row to what the contract already has, which gives 5. A contract with one row keeps the figure it has now.

The trade part does not change whether a record agrees with the book. If all rows of a group fit into the booked quantity, the walk already covers them, and if they do not, a gap remains whichever rows are chosen. What changes is which gaps are listed, and those lists are what a user goes through to correct the book. The statement part can turn a disagreement into agreement, and the reverse where the last row happened to equal the book.

A test should reconcile the 300 and 500 case in both row orders and expect one entry of 300 missing in the book and nothing missing in the record. The 500, 300 and 400 case against 700 should give a single gap of 500. The 1000 against 600 case should keep its two entries, and gaps in different groups should come out in the record's line order. For statements, a contract on two rows of 3 and 2 long lots should check as 5, and one with a long row and a short row should check as the difference.

@@ -1,8 +1,12 @@
 #include "core/broker/reconcile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "core/broker/text_table.h"
 #include "core/tables/rows.h"
@@ -31,6 +35,9 @@
 }
 
 bool is_pending(const Tr2Row& r) { return !r.wth.empty() && r.wth[0] != 'P'; }
+
+// Quantities no further apart than this are the same.
+constexpr double kSameQuantity = 1e-6;
 
 struct Book {
     std::map<TradeKey, double> trades;  // quantity of each group, within the record's dates
@@ -70,23 +77,97 @@
     return (r.kind == ActionKind::Buy || r.kind == ActionKind::Sell) && r.quantity && *r.quantity != 0 && r.price;
 }
 
-// The trades of the record against the book's, group by group: each record row takes its
-// quantity from the book's group while it lasts; what the book has left over is missing from
-// the record.
-void compare_trades(const TradeFile& file, Book& book, Reconciliation& out) {
-    for (const TradeRow& r : file.rows) {
-        if (!is_trade(r)) continue;
-        const bool buy = r.kind == ActionKind::Buy;
-        const double q = std::fabs(*r.quantity);
-        auto it = book.trades.find(key_of(r.date, r.code, buy, *r.price));
-        if (it != book.trades.end() && it->second >= q - 1e-6) {
-            it->second -= q;
-            continue;
-        }
-        out.missing_in_book.push_back({r.line, r.date, r.code, buy, q, *r.price});
-    }
-    for (const auto& [key, left] : book.trades)
-        if (left > 1e-6) {
+// A quantity as a whole number, so that equal sums are equal in whatever order they add up.
+std::int64_t quantity_units(double q) { return std::llround(q / kSameQuantity); }
+
+double covered_quantity(const std::vector<double>& quantities, const std::vector<bool>& covered) {
+    double sum = 0;
+    for (size_t i = 0; i < quantities.size(); ++i)
+        if (covered[i]) sum += quantities[i];
+    return sum;
+}
+
+// The rows covered when each takes its quantity from the booked one, in order, while it lasts.
+std::vector<bool> cover_in_order(const std::vector<double>& quantities, double booked) {
+    std::vector<bool> covered(quantities.size(), false);
+    for (size_t i = 0; i < quantities.size(); ++i)
+        if (booked >= quantities[i] - kSameQuantity) {
+            covered[i] = true;
+            booked -= quantities[i];
+        }
+    return covered;
+}
+
+// A set of rows reached by cover_most: its sum, the last row put in and the set before that.
+struct SumStep {
+    std::int64_t sum = 0;
+    size_t row = 0;
+    size_t previous = 0;
+};
+
+// How many different sums cover_most holds before it settles for the best one so far.
+constexpr size_t kMaxSums = 20000;
+
+// The rows whose quantities add up to the most that the booked quantity can cover.
+std::vector<bool> cover_most(const std::vector<double>& quantities, double booked) {
+    const std::int64_t target = quantity_units(booked);
+    std::vector<SumStep> steps(1);  // the first is the empty set
+    std::set<std::int64_t> seen{0};
+    size_t best = 0;
+    for (size_t row = 0; row < quantities.size() && steps[best].sum < target; ++row) {
+        const std::int64_t q = quantity_units(quantities[row]);
+        const size_t known = steps.size();  // the sets made of the rows before this one
+        for (size_t i = 0; i < known && steps.size() < kMaxSums; ++i) {
+            const std::int64_t sum = steps[i].sum + q;
+            if (sum > target || !seen.insert(sum).second) continue;
+            steps.push_back({sum, row, i});
+            if (sum > steps[best].sum) best = steps.size() - 1;
+        }
+    }
+    std::vector<bool> covered(quantities.size(), false);
+    for (size_t i = best; i != 0; i = steps[i].previous) covered[steps[i].row] = true;
+    return covered;
+}
+
+// The rows of one group that the booked quantity covers. The record's order serves unless it
+// leaves both a row uncovered and a booked quantity over: then another set may fit better.
+std::vector<bool> cover_rows(const std::vector<double>& quantities, double booked) {
+    const std::vector<bool> in_order = cover_in_order(quantities, booked);
+    const double taken = covered_quantity(quantities, in_order);
+    const bool all = std::find(in_order.begin(), in_order.end(), false) == in_order.end();
+    if (all || booked - taken <= kSameQuantity) return in_order;
+    const std::vector<bool> most = cover_most(quantities, booked);
+    return covered_quantity(quantities, most) > taken + kSameQuantity ? most : in_order;
+}
+
+// The trades of the record against the book's, group by group: the rows that the book's
+// quantity of their group does not cover are missing from the book; what the book has left
+// over is missing from the record.
+void compare_trades(const TradeFile& file, const Book& book, Reconciliation& out) {
+    std::map<TradeKey, std::vector<const TradeRow*>> groups;
+    for (const TradeRow& r : file.rows)
+        if (is_trade(r)) groups[key_of(r.date, r.code, r.kind == ActionKind::Buy, *r.price)].push_back(&r);
+    std::map<TradeKey, double> rest = book.trades;
+    std::set<const TradeRow*> covered;
+    for (const auto& [key, rows] : groups) {
+        auto it = rest.find(key);
+        if (it == rest.end()) continue;
+        std::vector<double> quantities;
+        for (const TradeRow* r : rows) quantities.push_back(std::fabs(*r->quantity));
+        const std::vector<bool> taken = cover_rows(quantities, it->second);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!taken[i]) continue;
+            covered.insert(rows[i]);
+            it->second -= quantities[i];
+        }
+    }
+    // Listed in the record's order, not by group.
+    for (const TradeRow& r : file.rows)
+        if (is_trade(r) && !covered.count(&r))
+            out.missing_in_book.push_back(
+                {r.line, r.date, r.code, r.kind == ActionKind::Buy, std::fabs(*r.quantity), *r.price});
+    for (const auto& [key, left] : rest)
+        if (left > kSameQuantity) {
             const auto& [date, code, buy, price] = key;
             out.missing_in_file.push_back({std::nullopt, date, code, buy, left, static_cast<double>(price) / 1000});
         }
@@ -106,7 +187,7 @@
 
 }  // namespace
 
-bool PositionCheck::agrees() const { return !file || std::fabs(*file - book) < 1e-6; }
+bool PositionCheck::agrees() const { return !file || std::fabs(*file - book) < kSameQuantity; }
 
 bool Reconciliation::agrees() const {
     bool positions_agree = true;
@@ -120,7 +201,7 @@
     if (file.rows.empty()) return out;
     Date first = file.rows.front().date, last = first;
     for (const TradeRow& r : file.rows) first = std::min(first, r.date), last = std::max(last, r.date);
-    Book book = read_book(db, account, first, last);
+    const Book book = read_book(db, account, first, last);
     compare_trades(file, book, out);
     out.balance_breaks = balance_breaks(file.rows);
     std::map<std::string, double> cash, shares;
@@ -153,8 +234,12 @@
     out.file_closing = statement.summary.closing;
     out.file_equity = statement.summary.equity;
     std::map<std::string, PositionCheck> positions;
-    for (const StatementPosition& p : statement.positions)
-        positions[p.contract] = {p.contract, p.long_lots - p.short_lots, 0};
+    // A contract written on several rows holds the lots of all of them.
+    for (const StatementPosition& p : statement.positions) {
+        PositionCheck& check = positions[p.contract];
+        check.code = p.contract;
+        check.file = check.file.value_or(0) + p.long_lots - p.short_lots;
+    }
     const tables::Condition c{"\"QSDM\" = ? AND \"ZJZH\" = ? AND \"WTH\" = ''",
                               {tables::Cell(account.qsdm), tables::Cell(account.zjzh)}};
     db.each(Tr2Row::def(), tables::kNaturalOrder, c, [&](const tables::Record& rec) {
